The rule for when a coordinate lies beyond a box wall is written out separately in the wall spring force, in OutsideBox and in the wall counting of CountTakenBoxForce. The spring formula also appears twice, once per wall. If one copy changes alone, a wall could push without being counted. Please state the rule and the formula once each, keeping forces, cursor positions and counts exactly as they are.

Three pieces of code answer the same question, namely on which side of the box a coordinate lies. WallAxis compares p with kBoxHalfSize and then with -kBoxHalfSize, and each branch repeats the same three steps: compute k times the distance back to the wall, move p onto the wall, return the force. OutsideBox joins the same two comparisons with an or. CountTakenBoxForce has them again in a nested conditional that yields a wall index, with -1 standing for no wall. Nothing is wrong in the results today, but the three answers have to agree. If one of them became inclusive at the wall, for example, a coordinate of exactly 40 would be outside for one function and inside for another.

I want one small helper in the anonymous namespace, WallSide, that returns 1 beyond the plus wall, -1 beyond the minus wall and 0 otherwise. WallAxis then returns zero early for side 0, picks the wall from the sign and has the spring formula once. OutsideBox only asks whether the side is nonzero. The counting loop skips an axis with side 0 and otherwise chooses between 2 * axis and 2 * axis + 1, so the -1 marker is no longer needed.

The existing Clamp could also shorten WallAxis, since clamping p to kBoxHalfSize gives the wall position. However, it gives a position and not a side, so OutsideBox and the counting would still need their own comparisons. It would also multiply k by zero inside the box, where the present code returns a plain 0.0f without touching k. Having the helper return the wall index directly does not suit either, because WallAxis handles one coordinate and does not know its axis.

With k = 2 and p = 43, the present code takes the first branch, returns -6 and sets p to 40. With the helper, the side is 1, the wall is 40, and the force and p come out the same. For a y coordinate of -41, the nested conditional gives index 3 today; the new loop gets side -1 and computes 2 * 1 + 1, which is again 3. At exactly 40 or -40 both strict comparisons fail, so the side is 0, there is no force, and no wall is counted. A NaN coordinate also fails both comparisons and is still treated as not beyond a wall, with p left alone.

The signatures of OutsideBox and CountTakenBoxForce stay as they are, so the servo callback needs no change. The comment on even and odd wall indexes still describes the loop, and the worked example above WallAxis still holds. A test should pin down the values at exactly 40 and -40, one position beyond each wall, and a corner position such as (41, -41, 0), which must count the plus x and minus y walls once each when a break-through is counted.

@@ -11,20 +11,23 @@
 namespace testapp {
 namespace {
 
+// Tells which wall of its axis the coordinate p lies beyond: 1 for the plus wall, -1 for the minus
+// wall, 0 for neither. A coordinate exactly on a wall is not beyond it.
+int WallSide(float p) {
+  if (p > kBoxHalfSize) return 1;
+  if (p < -kBoxHalfSize) return -1;
+  return 0;
+}
+
 // Returns the spring force of one axis and pulls p back onto the wall. With k = 2 and p = 43 the
 // force is 2 * (40 - 43) = -6 and p becomes 40; at exactly 40 there is no force.
 float WallAxis(float& p, float k) {
-  if (p > kBoxHalfSize) {
-    const float f = k * (kBoxHalfSize - p);
-    p = kBoxHalfSize;
-    return f;
-  }
-  if (p < -kBoxHalfSize) {
-    const float f = k * (-kBoxHalfSize - p);
-    p = -kBoxHalfSize;
-    return f;
-  }
-  return 0.0f;
+  const int side = WallSide(p);
+  if (side == 0) return 0.0f;
+  const float wall = side > 0 ? kBoxHalfSize : -kBoxHalfSize;
+  const float f = k * (wall - p);
+  p = wall;
+  return f;
 }
 
 float Clamp(float f, float limit) { return f > limit ? limit : f < -limit ? -limit : f; }
@@ -70,7 +73,7 @@
 
 bool OutsideBox(const float position[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (position[i] > kBoxHalfSize || position[i] < -kBoxHalfSize) return true;
+    if (WallSide(position[i]) != 0) return true;
   }
   return false;
 }
@@ -112,10 +115,10 @@
   for (int axis = 0; axis < 3; ++axis) {
     // Plus walls have even indexes and minus walls odd ones: y = -41 gives 2 * 1 + 1 = 3, kMinusY.
     // Beyond a corner, two or three walls count.
-    const int wall = position[axis] > kBoxHalfSize    ? 2 * axis
-                     : position[axis] < -kBoxHalfSize ? 2 * axis + 1
-                                                      : -1;
-    if (wall >= 0) scene.wallCount.Set(wall, scene.wallCount.Get(wall) + 1);
+    const int side = WallSide(position[axis]);
+    if (side == 0) continue;
+    const int wall = side > 0 ? 2 * axis : 2 * axis + 1;
+    scene.wallCount.Set(wall, scene.wallCount.Get(wall) + 1);
   }
 }
 
